A tag row assumes it is at least as wide as its 160-pixel name column plus margins. In a narrower row, the name column and name editor extend past the row's right edge, the right-aligned tag name can end outside the row, and the value cell, value editor and value text get negative widths. The columns and editor places should keep to the width the row has: the name side shrinks with the row, the value side gets zero width when nothing is left, and text without room is skipped. Rows with room for both columns must look exactly as they do today.

The layout of a row is written as fixed offsets from its left edge. valueCell subtracts kNameWidth from the row width, nameEditorPlace always returns a width of 154, and valueEditorPlace subtracts 166. In paint, the name background is always kNameWidth wide, nameRect is always 148 wide, and valueRect subtracts 172. None of these expressions compares its result with the width the row really has, so they only hold when the row is wide enough.

Take a row at x 0 that is 100 pixels wide. Today valueCell gives x 160 with width -60, and valueEditorPlace gives x 163 with width -66. nameEditorPlace runs from 3 to 157, which is 57 pixels past the row. In paint, nameRect runs from 6 to 154 and the name is right-aligned in it, so a short name lands entirely to the right of the row. That is the worst effect, because the name is the one thing such a row could still show.

The negative widths matter outside painting too. The pane hands the two editor places to its active editor and uses valueCell to repaint rows whose value is empty. A rectangle with a negative width describes no area, and each receiver is left to interpret it. An empty rectangle says plainly that there is nothing there. How narrow the surrounding layout lets the pane become still has to be checked, but these helpers accept any QRect and should give a sensible answer for it.

I could clamp each of the six expressions separately, but then the same limit would be spelled out in several places and could drift apart. The offsets already follow a pattern: an editor sits 3 pixels inside its column on both sides, and text sits 6 pixels inside. So I describe the name column once, as a cell clamped between 0 and kNameWidth, let valueCell take what remains, and derive the other rectangles by insetting a cell with a width that cannot drop below 0. Raising the row to a minimum width inside these functions would be worse, since the rectangles would still leave the row they were asked about.

With the same 100-pixel row, the name cell becomes 100 wide and valueCell becomes x 100 with width 0. The name editor starts at 3 with width 94, and nameRect starts at 6 with width 88, so the name is right-aligned and elided within the row. The value editor has width 0. Its left edge is computed as 103, which is harmless because an empty rectangle covers no pixels, and it keeps the inset rule free of a special case.

A 400-pixel row must come out as before, and the arithmetic confirms it. valueCell is x 160 with width 240, the name editor is 3 with width 154, and the value editor is 163 with width 234, ending at 397. nameRect is 6 with width 148, and valueRect is 166 with width 228, which equals 400 minus 172. The name background is still 160 wide, so neither the colours nor the text move.

There is also a range where the cell exists but its text margins use it up. At 168 pixels the value editor still gets width 2, as today, while valueRect would be -4 wide. Clamping that to 0 is not enough by itself, because the value or the "Click to edit" hint would still be sent to a draw call with no room. I therefore return from paint when valueRect is empty, and likewise when nameRect is empty, which happens in rows 12 pixels wide or less. In that second case the value cell is empty as well, so leaving early loses nothing. The selection picture needs no change here, since it is already drawn into the row's own rectangle.

Tests should pin the three static helpers at widths of 400, 166, 160, 100 and 0, checking the exact rectangles at 400 and that no width is negative at the others. A row that does not start at x 0 belongs there too, so that the clamp is seen to act on the width and not on a coordinate. For painting, a narrow unselected row drawn onto a larger image should leave the pixels to the right of the row untouched. The comments that give 157 and 148 as fixed figures also need to say what a narrow row gets.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/common/QtText.h"
 #include "ui/common/ResourcePictures.h"
@@ -28,6 +29,17 @@
 const QColor kNameHot(240, 242, 246);
 const QColor kValueHot(250, 251, 253);
 const QColor kFaint(160, 166, 178);
+
+// The name column of a row: kNameWidth pixels, or the whole row when it is narrower than that.
+QRect nameCell(const QRect& row) {
+  return QRect(row.left(), row.top(), std::clamp(row.width(), 0, TagRow::kNameWidth), row.height());
+}
+
+// The part of a cell that leaves margin pixels free at its left and at its right. A cell without
+// room for both margins gives an empty rectangle, not one of negative width.
+QRect insideCell(const QRect& cell, int margin) {
+  return QRect(cell.left() + margin, cell.top(), std::max(0, cell.width() - 2 * margin), cell.height());
+}
 
 const QFont& faintFont() {
   // The font is built once on first use and never freed, so it stays valid for every later paint.
@@ -48,18 +60,21 @@
 }
 
 QRect TagRow::valueCell(const QRect& row) {
-  return QRect(row.left() + kNameWidth, row.top(), row.width() - kNameWidth, row.height());
+  // What the name column leaves of the row; empty when the row is kNameWidth wide or less.
+  const QRect name = nameCell(row);
+  return QRect(name.left() + name.width(), row.top(), std::max(0, row.width() - name.width()), row.height());
 }
 
 QRect TagRow::nameEditorPlace(const QRect& row) {
-  // The name editor spans x 3 to 157, inside the 160-pixel name column.
-  return QRect(row.left() + 3, row.top(), 154, row.height());
+  // The name editor spans x 3 to 157, inside the 160-pixel name column. In a narrower row it stops
+  // 3 pixels short of the row's right edge.
+  return insideCell(nameCell(row), 3);
 }
 
 QRect TagRow::valueEditorPlace(const QRect& row) {
   // The value editor starts at 163 and stops 3 pixels short of the right edge; for example, a row
-  // 400 wide gives an editor 234 wide ending at 397.
-  return QRect(row.left() + 163, row.top(), row.width() - 166, row.height());
+  // 400 wide gives an editor 234 wide ending at 397. A row 166 wide or less leaves it no width.
+  return insideCell(valueCell(row), 3);
 }
 
 void TagRow::paint(QPainter& painter, const QRect& rect, const State& state) const {
@@ -69,13 +84,15 @@
   } else {
     // Unselected rows paint the two column colours themselves, lighter while the mouse is over the
     // row.
-    painter.fillRect(QRect(rect.left(), rect.top(), kNameWidth, rect.height()), state.hot ? kNameHot : kNameBackground);
+    painter.fillRect(nameCell(rect), state.hot ? kNameHot : kNameBackground);
     painter.fillRect(valueCell(rect), state.hot ? kValueHot : kValueBackground);
   }
 
-  const QRect nameRect(rect.left() + 6, rect.top(), 148, rect.height());
-  // Names are right-aligned against the value column and cut with an ellipsis to the 148 pixels of
-  // nameRect.
+  const QRect nameRect = insideCell(nameCell(rect), 6);
+  // A row too narrow for any of its name has no value cell either.
+  if (nameRect.isEmpty()) return;
+  // Names are right-aligned against the value column and cut with an ellipsis to the width of
+  // nameRect: 148 pixels, or less in a row narrower than the name column.
   const int align = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
   if (isPlaceholder()) {
     painter.setFont(faintFont());
@@ -90,9 +107,10 @@
   painter.drawText(nameRect, align,
                    QFontMetrics(UiFontLarge()).elidedText(toQString(m_tag->name()), Qt::ElideRight, nameRect.width()));
 
-  if (!m_look.item) return;
+  const QRect valueRect = insideCell(valueCell(rect), 6);
+  // Neither a value nor the hint is drawn where the cell has no room for text.
+  if (!m_look.item || valueRect.isEmpty()) return;
   const std::wstring value = m_look.item->records().get(m_tag->id());
-  const QRect valueRect(rect.left() + 166, rect.top(), rect.width() - 172, rect.height());
   if (!value.empty()) {
     drawTagValue(painter, valueRect, value, m_tag->name(), m_look.highlight);
   } else if (m_look.hintAlpha > 0 && m_look.edited != m_tag) {
